The damaged-archive test for one-pass intake promises more than it checks. Its members are long runs of one letter, so they compress to almost nothing and where the cut lands is left to chance. It accepts any non-empty folder, so a whole member lost before the damage goes unnoticed. A leftover file with an unexpected name makes the test read outside its own list of members, and leftovers elsewhere in Downloads are not looked at. Make the damage fall in a known member, and require exactly the whole members before it, with their bytes and nothing else in Downloads.

The comment above this test claims four things: whole members before the damage stay, nothing is partial, no temporary is left, and the damage is told. The last is checked properly through damageTold. The other three rest on EXPECT_FALSE(files.empty()) and a loop that compares each file it finds with the member whose digit stands in its name. That is weaker than the comment, and in one case it is wrong as code.

The fixture is the first problem. The loop says "incompressible-ish", but each member is 50000 copies of one letter followed by a short number. Gzip reduces such a run to a tiny fraction of its size, so half of the compressed file says little about which member the cut falls in. Tar headers and compression tables probably make up a good part of what remains. The test therefore cannot say which members ought to survive, and this is presumably why it only asks for a non-empty folder.

That loose check hides a real failure. Suppose the cut leaves m0 and m1 whole, but the intake keeps only m0.package. The map then holds one entry whose bytes match entries[0], files is not empty, and the test passes although a whole member is lost. With a known cut and an exact list of names, the same result gives {"cut/", "cut/m0.package"} against an expected list that also has "cut/m1.package", and the test fails.

The lookup is the second problem. The index is name[1] - '0', which only makes sense for names such as "m2.package". The placement code writes a temporary beside the target, and such a leftover is exactly what the test should catch. If one were called ".x", name[1] would be 'x', the index would be 72, and entries has four elements. The test would then read past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing names first and then looking up the expected members removes the arithmetic on file names altogether.

For the fixture I want bytes that gzip cannot shrink. A std::mt19937 with a fixed seed per member gives the same bytes in every run, because the standard fixes the engine's output, so the test stays deterministic. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take the low eight bits of each draw instead. A checked-in damaged archive would be the alternative, but it would hide how the damage relates to the members.

With noise, a position in the compressed file is nearly the same position in the tar stream. Four equal members would put the halfway point right at the border between m1 and m2, the worst place for a firm expectation. Five members put it in the middle of the third. With 300000 bytes each, the archive is a little over 1500000 bytes and the cut lands near 750000, while the first two members end shortly after 600000. I assert that the cut lies between two and three member sizes before truncating, so a changed writer shows up as a broken fixture and not as a puzzling intake failure.

The member size matters too. A decompressing reader probably works in blocks of some tens of kilobytes and may drop the block it was filling when the input ends early. With 50000-byte members, that loss could swallow a member that is whole in the file. With about 150000 bytes between the end of m1 and the cut, there is ample room for it, and the expectation follows from the archive rather than from the reader's buffer size.

The search for leftovers should cover all of Downloads, not just the "cut" folder, since a stray file one level up would be just as wrong. That brings in contents, which maps a folder to an empty string, the same value an empty file gets. An empty file is a plausible trace of a failed copy, so I give folder names a trailing "/". The other test's lookups use full file names, which keep their keys, and both of its outcomes go through the same helper, so its comparisons still hold.

The result should agree with the disk, so I also collect the member names of the items in state Added and expect m0.package and m1.package. IntakeResult documents that state as copied. I leave the item for the damage as loosely checked as today, because whether it names m2 or the archive itself is a choice this test has no reason to pin.

The byte comparison becomes EXPECT_TRUE over ==, because EXPECT_EQ on two strings of 300000 noise bytes would flood the output when it fails. It is just as strict, and the message still names the member. The ASSERT on the lookup ensures that a missing file ends the test before its iterator is dereferenced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
-/// Every file below root (relative) with its bytes; folders as "".
+/// Every file below root (relative) with its bytes; folders with a trailing
+/// "/" and no bytes, so that an empty file is not taken for one.
 std::map<std::string, std::string> contents(const std::string& root)
 {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        out[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        out[fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : "")] =
+            entry.is_regular_file() ? readFile(entry.path()) : "";
+    return out;
+}
+
+/// Bytes that gzip cannot shrink, the same in every run for the same seed.
+std::string noise(std::size_t size, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(engine() & 0xffu);
     return out;
 }
 
@@ -103,23 +116,44 @@
     const std::string saved = dir.file("browser"), downloads = dir.file("Downloads");
     fs::create_directories(saved);
     std::vector<ArchiveEntry> entries;
-    for (int i = 0; i < 4; ++i)  // incompressible-ish, so that the cut falls inside the data
+    // Noise, so that half of the archive is about half of the members' bytes:
+    // the cut falls in the middle of the third of five. Large members, so that
+    // a reader losing the block it was filling has still passed the second.
+    constexpr std::size_t kMembers = 5, kWhole = 2, kMemberSize = 300000;
+    for (std::size_t i = 0; i < kMembers; ++i)
         entries.push_back(fileEntry("m" + std::to_string(i) + ".package",
-                                    tinyPackage(std::string(50000, 'a' + i) + std::to_string(i * 7919))));
+                                    tinyPackage(noise(kMemberSize, static_cast<unsigned>(i + 1)))));
     test_support::writeArchive(saved + "/cut.tar.gz", ArchiveFormat::TarGz, entries);
-    fs::resize_file(saved + "/cut.tar.gz", fs::file_size(saved + "/cut.tar.gz") / 2);
+    const auto cut = fs::file_size(saved + "/cut.tar.gz") / 2;
+    ASSERT_GT(cut, kWhole * kMemberSize);
+    ASSERT_LT(cut, (kWhole + 1) * kMemberSize);
+    fs::resize_file(saved + "/cut.tar.gz", cut);
 
     IntakePlan plan;
     const IntakeResult result = planAndExecuteIntake({saved + "/cut.tar.gz"}, "", downloads, plan);
     EXPECT_FALSE(everyPackageInDownloads(result.items));
     bool damageTold = false;
-    for (const IntakeItem& i : result.items)
+    std::vector<std::string> added;
+    for (const IntakeItem& i : result.items) {
         damageTold = damageTold || (i.state == IntakeState::Refused && i.reason.find("damaged") != std::string::npos);
+        if (i.state == IntakeState::Added)
+            added.push_back(i.member);
+    }
     EXPECT_TRUE(damageTold);
-    const auto files = contents(downloads + "/cut");
-    EXPECT_FALSE(files.empty());
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(bytes, entries[static_cast<std::size_t>(name[1] - '0')].bytes) << name << " is partial";
+    EXPECT_EQ(added, (std::vector<std::string>{"m0.package", "m1.package"}));
+
+    // All of Downloads, so that a leftover beside the archive's folder shows.
+    const auto files = contents(downloads);
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"cut/", "cut/m0.package", "cut/m1.package"}));
+    for (std::size_t i = 0; i < kWhole; ++i) {
+        const auto found = files.find("cut/" + entries[i].name);
+        ASSERT_TRUE(found != files.end()) << entries[i].name << " is missing";
+        // Not EXPECT_EQ, which would print all the noise.
+        EXPECT_TRUE(found->second == entries[i].bytes) << entries[i].name << " is partial";
+    }
 }
 
 } // namespace
